FindComponent only looks at the components that a component owns directly. To reach an Edit1 owned by Frame1, which is itself owned by a form, a caller has to look up Frame1, check the result and search again. Let FindComponent also accept a dotted path such as "Frame1.Edit1", to any depth, and return nullptr when a step of the path is not found or is empty. A component whose own name equals the whole text must still be found first, and plain names, including the empty one, must give the same result as today.

FindComponent runs a single std::find_if over components_ and compares each Name() with the whole text it is given. That vector holds only what this component owns itself, so anything one level further down is out of reach. The text "Frame1.Edit1" is simply compared as one long name, and it normally matches nothing.

Take a form that owns Frame1, where Frame1 owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares that text with "Frame1", finds no match and returns nullptr. With the new lines the whole text fails in the same way, then "Frame1" is split off and found, and the search continues among its components with "Edit1", which it returns. A third level, such as "Frame1.Panel1.Edit1", takes one more round of the same loop.

I considered having a plain name search all descendants, which would need no path syntax. That would be wrong for existing callers: "Edit1" could suddenly return a component owned by some nested frame, and two frames that each own an Edit1 would make the answer depend on the search order. The description reader asks root_.FindComponent(name) whether a name is already present, so a deep search could also make it see a clash where there is none. A path says exactly which owner is meant, and a name without a dot keeps its present meaning.

The order of the checks matters for compatibility. SetName stores any string without checking it, so a component may already be called "Panel.1", and FindComponent("Panel.1") finds it today. I therefore compare the whole remaining text with the owned names before looking for a separator, at each level. The same rule lets "Frame1.Panel.1" reach a component with that name inside Frame1. A dotted name in the middle of a path is not recognised, because the split is always at the first dot. I accept that, since component names are normally plain identifiers.

Empty steps need explicit care, because a component without a name has an empty Name(), and an empty text matches it. Without a guard, "Frame1." would return the first unnamed component owned by Frame1, and ".Edit1" would search inside an unnamed one. Both must give nullptr, so the loop stops when either side of the split is empty. "Frame1..Edit1" ends there too, one round later, when the remaining text is ".Edit1". FindComponent("") contains no separator and still returns the first unnamed component, or nullptr if there is none, exactly as now.

The comparison is now needed in two roles, once for the whole text and once for the first step, so I move the std::find_if into a small file-local function, FindByName, which takes the vector. FindComponent is a member, so it may read components_ of the other TComponent objects it walks through, and the class declaration can stay as it is. A loop suits this better than recursion, because only the current owner and the remaining text have to be carried along. If two siblings share a name, a step takes the first one, which is also what a plain name does.

The visible change is limited to text containing a dot that no directly owned component has as its name: it could only give nullptr before and may now give a component. The description reader passes names it has read, and those are probably plain identifiers, so its check should behave as before. It is still worth confirming that its parser does not let a dotted component name through.

A test should build the form, Frame1 and Edit1 and expect "Frame1.Edit1" to return that Edit1, while plain "Edit1" on the form stays nullptr. It should add a path of three names, an unknown first step and an unknown last step. For the empty steps, Frame1 should own an unnamed component, so that "Frame1." would fail visibly without the guard. A final case should give the form a component named "Frame1.Edit1" and expect it to win over the path.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "protokoll/classes/published.h"
 #include "protokoll/classes/published_helpers.h"
 
 namespace classes {
 namespace {
+
+// Separates the names of a path: "Frame1.Edit1" is the Edit1 that Frame1 owns.
+constexpr char kPathSeparator = '.';
 
 // The design position's halves: Left is the low word, Top the high word.
 template <int Shift>
@@ -28,6 +34,13 @@
     IntegerProperty<&SetDesignHalf<0>>("Left", kSmallInt),
     IntegerProperty<&SetDesignHalf<16>>("Top", kSmallInt),
 };
+
+// The first of the components with exactly that name, or nullptr.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name) {
+  const auto found = std::find_if(components.begin(), components.end(),
+                                  [name](const TComponent* c) { return c->Name() == name; });
+  return found == components.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -64,10 +77,24 @@
   return StaticClass();
 }
 
+// A name without a separator is looked up among the owned components alone.
+// A path goes down from owner to owned component, one name at a time.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  const auto found = std::find_if(components_.begin(), components_.end(),
-                                  [name](const TComponent* c) { return c->Name() == name; });
-  return found == components_.end() ? nullptr : *found;
+  const TComponent* owner = this;
+  while (true) {
+    // The whole text first: a component's own name may hold a separator.
+    if (TComponent* const found = FindByName(owner->components_, name)) return found;
+
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, separator);
+    name.remove_prefix(separator + 1);
+    // An empty step would match a component that has no name.
+    if (first.empty() || name.empty()) return nullptr;
+
+    owner = FindByName(owner->components_, first);
+    if (owner == nullptr) return nullptr;
+  }
 }
 
 }  // namespace classes
